The label dialog tests set sizes only from stored values, and they check the dialog's position on its first showing only. The tests should also cover the dialog as people use it. Clicking any of the nine sizes must select that size alone, and stored values must do the same. A later showing must follow a main window that has moved. Return must take focus from another field and keep both choices. Print Labels must launch with the selected size while the dialog is still open, then hide it and keep the size. Keep all the present checks, and leave the program unchanged.

The present tests treat the label dialog mostly as something the program sets up. LabelSizeValues calls SetLabelSize with a stored number and reads the selection back, while PlacementReturnAndTheLaunchHook clicks Return and Print Labels in one run without picking a size first. Nobody using the dialog works that way: they click a size, perhaps clear the paste explanation, leave the dialog and come back to it later. That sequence is what I want to pin down.

The first weak point is exclusivity. LabelSizeValues checks that LabelSize() returns the expected number and that the matching button is checked, but it does not look at the other eight. If a second button stayed checked, LabelSize() might still return the right number, depending on the order in which it reads the buttons. The test should therefore look at the whole set of checked buttons. For stored value 12 the present lines only confirm that LabelSize() is 9 and that element 8 is checked. The new comparison requires the checked sizes to be exactly the one-element list holding 9.

I need that comparison in several tests, so it belongs in the fixture as a small helper, CheckedSizes, which walks Buttons() and collects the sizes, counted from 1 like the stored value. Returning a std::vector<int> instead of a bool means that a failure prints which sizes were checked, which says more than a bare false. It needs the standard vector header. The initial-choice test can use it too: today it only asks whether L4 is checked, and it should also say that LabelSize() is 4 and that no other size is checked with it.

Clicking needs a case of its own, because a click reaches the button through Qt and does not pass through SetLabelSize. A loop over the nine buttons clicks each in turn and expects LabelSize() to be one more than the zero-based index, with only that size checked. The third iteration, for instance, clicks element 2 and must give 3. The dialog starts on 4, so the first click, on element 0, already has to clear a different button.

Placement has a similar gap. The existing test shows the dialog, checks that its position is the main window's position plus (64, 25), and never checks the position again, although it shows the dialog a second time. The main window also stays where the fixture puts it, at (150, 80). PlacedDialog computes its place on every change from hidden to visible, and the dialog's header promises a place beside the main window each time it is shown, so a second showing after a move is the case that exercises that promise.

With the numbers written out, the first showing expects (214, 105). After the main window moves to (220, 130), the next showing should land at (284, 155). A dialog that worked out its place only once would come back at (214, 105), and the present test would accept that. I keep the expectation relative to mainWindow.pos(), as the existing check does, so that it states the rule and not a pair of absolute coordinates.

The focus check is weaker than it looks. In the fixture dataField is the only field inside mainWindow, so there is no other field for Return to take the focus from. I add a second QLineEdit, give it focus before Return is clicked, and assert that it really has it. After that, finding dataField focused can only come from Return moving the focus. The new field is declared before the dialog, next to dataField, and the constructor's initialiser list follows the same order, so the comment about construction order stays true.

Return should also leave the choices alone. I click L6 and the paste explanation, which starts checked, then leave and show the dialog again. The size must still be 6 and the box must be unchecked. The header describes both as values that the settings file carries between runs, so losing them between two showings in one run would be a plain defect. Picking 6 rather than 4 matters, because a reset to the initial choice would otherwise go unnoticed.

For Print Labels the hook currently only counts, so it says nothing about the state of the dialog when the launch happens. The header says the dialog closes after the launch, and the launch presumably reads the selection to choose a template. The hook in the test can therefore expect the dialog to be visible and LabelSize() to be 2 after a click on L2. The existing checks that it runs once and that the dialog is hidden afterwards stay, and one more showing confirms that the size is still 2. I do not test a click with no hook set, because the declared interface does not say what that should do.

Packing all of this into PlacementReturnAndTheLaunchHook would make one long test whose failures are hard to attribute, so I split it into three: placement, Return and Print Labels. Each of its present expectations moves into one of them unchanged. The opening comment of the file also has to describe the wider coverage. Nothing in the program needs to change, since the new expectations follow from the declared interface and from how Qt treats exclusive radio buttons.

@@ -1,14 +1,16 @@
 /*
  * Checks the label-printing dialog's caption, fixed size and default choices, and its nine size
  * buttons stacked 24 pixels apart. It also checks how a stored label size maps to a checked
- * button, and where the dialog sits when shown. Return and Print Labels each hide it, and Return
- * hands focus back to the data field.
+ * button, that clicking a button selects its size alone, and where the dialog sits each time it
+ * is shown. Return and Print Labels each hide it and keep the chosen size. Return hands focus
+ * back to the data field, and Print Labels launches before it hides the dialog.
  */
 #include "dialogs/label_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <vector>
 
 #include "support/fake_desktop.h"
 
@@ -20,13 +22,27 @@
     // Members are built in declaration order, so the desktop, main window and data field all exist
     // before the dialog takes them; the data field is the widget that gets focus back after
     // Return.
-    LabelDialogTest() : dataField(&mainWindow), dialog(desktop, &mainWindow, &dataField) {
+    LabelDialogTest()
+        : dataField(&mainWindow),
+          otherField(&mainWindow),
+          dialog(desktop, &mainWindow, &dataField) {
         mainWindow.move(150, 80);
         mainWindow.show();
+    }
+    // The sizes whose buttons are checked, counted from 1 as the stored value is.
+    std::vector<int> CheckedSizes() const {
+        std::vector<int> sizes;
+        const auto buttons = dialog.Buttons();
+        for (int i = 0; i < 9; ++i) {
+            if (buttons[i]->isChecked())
+                sizes.push_back(i + 1);
+        }
+        return sizes;
     }
     testing::FakeDesktop desktop;
     QWidget mainWindow;
     QLineEdit dataField;
+    QLineEdit otherField;  // a second place for the focus, so that Return has to move it
     TForm3 dialog;
 };
 
@@ -34,6 +50,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Label Printing");
     EXPECT_EQ(dialog.size(), QSize(293, 341));
     EXPECT_TRUE(dialog.L4->isChecked());
+    EXPECT_EQ(dialog.LabelSize(), 4);
+    EXPECT_EQ(CheckedSizes(), std::vector<int>{4});
     EXPECT_TRUE(dialog.ExplainPaste->isChecked());
     EXPECT_EQ(dialog.ExplainPaste->text(), "Explain how to paste a bar code on to a label");
     EXPECT_EQ(dialog.ExitLabels->text(), "&Return");
@@ -69,25 +87,61 @@
         EXPECT_EQ(dialog.LabelSize(), r.selected) << r.stored;
         // Buttons() counts from zero, so size 1 is element 0 and size 9 is element 8.
         EXPECT_TRUE(dialog.Buttons()[r.selected - 1]->isChecked());
+        EXPECT_EQ(CheckedSizes(), std::vector<int>{r.selected}) << r.stored;
     }
 }
 
-TEST_F(LabelDialogTest, PlacementReturnAndTheLaunchHook) {
+TEST_F(LabelDialogTest, ClickingASizeSelectsItAlone) {
+    const auto buttons = dialog.Buttons();
+    for (int i = 0; i < 9; ++i) {
+        buttons[i]->click();
+        EXPECT_EQ(dialog.LabelSize(), i + 1);
+        EXPECT_EQ(CheckedSizes(), std::vector<int>{i + 1});
+    }
+}
+
+TEST_F(LabelDialogTest, EachShowingIsPlacedBesideTheMainWindow) {
     dialog.show();
     // Read after show(), since showing is what places the dialog 64 right of and 25 below the main
     // window.
     EXPECT_EQ(dialog.pos(), mainWindow.pos() + QPoint(64, 25));
     dialog.ExitLabels->click();
+    // The main window moves while the dialog is hidden, and the next showing follows it.
+    mainWindow.move(220, 130);
+    dialog.show();
+    EXPECT_EQ(dialog.pos(), mainWindow.pos() + QPoint(64, 25));
+}
+
+TEST_F(LabelDialogTest, ReturnKeepsTheChoicesAndFocusesTheDataField) {
+    dialog.show();
+    dialog.L6->click();
+    dialog.ExplainPaste->click();
+    otherField.setFocus();
+    ASSERT_EQ(mainWindow.focusWidget(), &otherField);
+    dialog.ExitLabels->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(mainWindow.focusWidget(), &dataField);
+    dialog.show();
+    EXPECT_EQ(dialog.LabelSize(), 6);
+    EXPECT_FALSE(dialog.ExplainPaste->isChecked());
+}
 
+TEST_F(LabelDialogTest, PrintLabelsLaunchesTheSelectionAndThenHides) {
     int launches = 0;
-    // The hook takes the place of the launch, so the click only counts and nothing is opened.
-    dialog.onPrintLabels = [&] { ++launches; };
+    // The hook takes the place of the launch, so the click only runs these checks and nothing is
+    // opened.
+    dialog.onPrintLabels = [&] {
+        ++launches;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.LabelSize(), 2);
+    };
     dialog.show();
+    dialog.L2->click();
     dialog.PrintLabels->click();
     EXPECT_EQ(launches, 1);
     EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    EXPECT_EQ(dialog.LabelSize(), 2);
 }
 
 }  // namespace
